Queueing an upload whose local source is a named pipe, a socket or a device succeeds today, although such a source is neither a file nor a folder. The command should answer an invalid-input error naming the path and queue nothing. Missing paths keep queueing as now.

`enqueue_transfer` works out `task.is_folder`, zeroes `total_bytes` for a folder, copies the id and passes the task to `app.queue->enqueue`. At that point a local source is either a folder or assumed to be a file. A named pipe is neither, yet it is queued as an ordinary upload. Opening a pipe that has no writer blocks, and a device such as `/dev/zero` never ends. A run reports progress, and so learns of a pause or cancel, only after a chunk has moved. An upload stuck on such a pipe would therefore probably hold its transfer slot out of reach of both commands.

The check belongs before the queue, because the command already returns a `Result` and can give the user an immediate reason. `std::filesystem::is_other` on the result of `std::filesystem::status` is exactly the needed test: it is true for something that exists and is not a regular file, folder or symlink. I prefer it to requiring a regular file or folder, because that would also refuse missing paths. Callers do queue uploads of paths that need not exist, and those should go on to fail, if they fail, in their own run.

Take an upload of `/tmp/feed`, a named pipe. The present lines queue it and return an id. With the check, the caller gets an `InvalidInput` error reading "not a file or folder: /tmp/feed", and `enqueue` is not reached. For a missing `/tmp/local/a`, `status` reports not found, `is_other` is false, and an id comes back as before. An unreadable path is treated the same way, since the error code overload does not throw for it and its type stays `file_type::none`, for which `is_other` is false.

`status` follows links, so a link to a pipe is refused and a link to a file is accepted. Downloads are left out on purpose: their local path is the target, and writing to a device such as `/dev/null` is supported. A source that turns into a pipe after queueing is not caught here. A test should create a pipe with `mkfifo`, expect the error kind and an empty queue, and confirm that a missing path and a download to `/dev/null` still return ids.

@@ -20,6 +20,18 @@
 namespace tamsel {
 
 namespace {
+
+// Whether an upload's source exists but is neither a file nor a folder: a pipe, a socket or a
+// device, even through a link. A path that is missing or cannot be read does not count; its run
+// finds that out.
+bool is_special_source(TransferTask const& task)
+{
+    if (task.kind != TransferKind::Upload)
+        return false;
+    std::error_code error;
+    auto status = std::filesystem::status(task.local_path, error);
+    return std::filesystem::is_other(status);
+}
 
 // Whether the source is a folder: the local one (the folder picked, even through a link), or a
 // remote one of unknown size.
@@ -61,6 +73,10 @@
     task.is_folder = is_folder_source(app, task);
     if (task.is_folder)
         task.total_bytes = 0; // grows as the tree is walked
+    // Refused before it is queued: reading a pipe nobody writes to blocks, and a blocked run
+    // reports no progress, so it would not notice a pause or cancel.
+    if (is_special_source(task))
+        return std::unexpected(AppError::invalid_input("not a file or folder: " + task.local_path));
     // Copied first, because the task is moved into the queue and the id is still needed for the
     // answer.
     std::string id = task.id;
